On a display scaled to 125, 150 or 200 percent, the icons of the main window's bar look soft. Each icon is drawn with 24 by 24 pixels whatever the screen, and is then enlarged to fill its place. This applies both to the theme pictures and to the lettered squares that replace them.

The icons should be drawn with as many pixels as the sharpest connected screen uses for them, including the raised and sunken edges. Pictures prepared at startup should still serve. The icons must keep their apparent size, and an unscaled screen should look as it does today.

The softness comes from the pixmaps themselves. Both `drawImage()` and `letteredImage()` create `QPixmap pixmap(kIconSize, kIconSize)`, which is 24 by 24 pixels, and neither sets a device pixel ratio. Qt therefore treats each pixmap as 24 logical pixels wide with one pixel of data for each. On a screen with ratio 2, the icon covers 48 by 48 screen pixels, so Qt has to enlarge the data.

The theme picture loses detail even earlier. `drawImage()` calls `icons::barPicture(index, kPictureSize)`, so it receives a 22-pixel rendering. The theme's files are SVG, so a sharper rendering is available for the asking. The fix has to start at that call, because enlarging the finished pixmap cannot bring the detail back.

The first question is which ratio to use. `image()`, `drawImage()` and `letteredImage()` are static and receive only an index and a state, so they do not know which widget or screen the result is for. Their signatures are also used by the tests, so I do not want to add a parameter. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, which suits functions that have no widget.

With two different screens, the less sharp one then receives a picture with more pixels than it needs, and Qt reduces it. That loses far less than enlarging a small picture on the sharper screen. The alternative is to let each label follow its own screen, but that would need a new event override in the class declaration and a ratio passed through the static functions. I consider that too much for icons of this size.

The second question is how to draw at that ratio. I could set the ratio on the pixmap first and keep every coordinate in `drawImage()` as it is. At ratio 1.25, however, the picture's offset of 1 becomes 1.25 screen pixels, so the picture would fall between pixels and blur again. The edges, drawn as pen lines on integer coordinates, would also straddle pixel boundaries once the pen is scaled. For the theme pictures I therefore compute everything in whole screen pixels and set the ratio on the pixmap at the end.

Setting the ratio last has one condition: the painter must have finished with the pixmap. I call `p.end()` explicitly before `setDevicePixelRatio()`, because the painter would otherwise remain active until the function returns. `greyed()` needs no special care, since its result is painted while both pixmaps still count plain pixels.

The lettered square is different, because it consists of an antialiased rounded rectangle and text, all expressed in logical coordinates. There, setting the ratio before creating the painter is the simpler choice: the painter scales the shapes and the font together, and the existing coordinates keep their meaning. The squares have no bitmap inside that could be resampled, so fractional positions do little harm.

Here is a hovered theme icon at ratio 2. At present the picture is requested at 22 pixels, placed at 1, and framed by edges one pixel wide in a 24-pixel pixmap, and Qt then doubles the result. With the new code, the pixmap is 48 pixels wide, the picture is requested at 44, it is placed at 2, and the edges are 2 pixels wide. With the ratio set to 2, the pixmap still measures 24 logical pixels, so the icon keeps its apparent size in the label.

Fractional ratios are where rounding could go wrong, so I checked the pressed state at 1.5. The pixmap is 36 pixels wide and the picture 33, which leaves a margin of 3. In the normal state the picture starts at 1, the integer half of that margin. When pressed, it starts at 3 and ends on pixel 35, the last one. If I rounded the centre offset and the shift separately, some ratios could push the picture past the border. Taking the whole margin as the pressed position rules that out.

At ratio 1 the same formulas give today's numbers: a 24-pixel pixmap, a 22-pixel picture, a start of 1 normally and 2 when pressed, and edges one pixel wide. I replace the pen lines with filled rectangles, which have exact bounds at any thickness. The upper and left sides keep the corners they share with the other two sides, because the present right and bottom lines also start one pixel in. The image on an unscaled screen should therefore match the present one pixel for pixel.

Two other places depend on the picture size. `prepareImages()` asks for the pictures ahead of time at `kPictureSize`. If it kept doing so while `drawImage()` asked for 44 pixels, the early work would probably be wasted, because the prepared pictures would have the wrong size. Both must compute the size in the same way, so I put the conversion in one small helper. The startup code calls `prepareImages()`, and `prepare()` is documented to need the application object already, so reading the ratio there adds no new requirement.

The other place is the key of the `drawn` hash in `image()`. It holds the theme folder, the index and the state. If a sharper screen is connected while the program runs, that key would keep returning pictures drawn for the old ratio. Adding the ratio to the key makes the next request draw again. A label that is already showing a pixmap keeps it until its state is next set, which seems acceptable to me, since hovering or a change of rights is enough to refresh it. Memory stays small: 28 icons in four states at 48 by 48 pixels and four bytes each come to about one megabyte.

One effect depends on the theme rather than on this code. The theme look-up prefers the smallest design that is at least the requested size, so a request for 44 pixels may return a larger design than a request for 22. That design may carry more detail or narrower clear borders. Nothing breaks in that case, since the picture still fits inside the pixmap, but the look at ratio 2 should be checked with the real theme.

A test should pin down the ratio 1 result first: a hovered and a pressed picture with their edge colours at the corners, and a pixmap of 24 by 24. A run with a scale factor of 2 should then check that `image()` returns 48 by 48 pixels with a device pixel ratio of 2, both with the theme and without it. A factor of 1.5 is worth adding for the pressed state, where the last column must still belong to the picture's area. The existing comparisons between `image()` and the labels should hold at any ratio, because both sides go through the same functions.

@@ -3,7 +3,9 @@
  * iconPositions and separatorPositions; a change of layout edits these arrays, then
  * layOutButtons() turns them into pixels and sizes the frame. Each icon is a label that emits its
  * index with the mouse event and shows the picture for its state, which IconBar::image() draws
- * once and keeps. An icon without a theme picture gets a coloured square with letters.
+ * once for a screen ratio and keeps. An icon without a theme picture gets a coloured square with
+ * letters. Pictures hold as many pixels as the sharpest screen needs for an icon; the places and
+ * sizes of the widgets are in Qt's logical pixels.
  */
 #include "shell/mainwindow/IconBar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,31 @@
 // The size the theme designs its tool-bar pictures for; they keep clear of
 // their edges, which leaves room for the hover edge and the pressed shift.
 constexpr int kPictureSize = 22;
+
+// Screen pixels to a logical pixel on the sharpest screen. The pictures are drawn without knowing
+// which screen shows them, and reducing a picture costs less detail than enlarging it.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A length in logical pixels as a whole number of screen pixels. It never falls to 0, so a thin
+// edge stays visible.
+int screenPixels(int length, qreal ratio)
+{
+    return qMax(1, qRound(length * ratio));
+}
+
+// Draws an edge of the given thickness inside a square, all in screen pixels. The upper and left
+// sides take the corners they share with the other two.
+void drawEdge(QPainter& p, int side, int thickness, const QColor& upperLeft, const QColor& lowerRight)
+{
+    const int last = side - thickness;
+    p.fillRect(0, 0, side, thickness, upperLeft);
+    p.fillRect(0, 0, thickness, side, upperLeft);
+    p.fillRect(last, thickness, thickness, last, lowerRight);
+    p.fillRect(thickness, last, last, thickness, lowerRight);
+}
 
 // Both modules are addressed with the same icon index, so their counts must agree.
 static_assert(icons::kBarIconCount == menus::kIconCount);
@@ -228,16 +256,21 @@
     }
 }
 
-void IconBar::prepareImages() { icons::prepareBarPictures(kPictureSize); }
-
-// Each picture is drawn once per theme: the rights enable and disable the
-// icons again at each opening of a company.
+void IconBar::prepareImages()
+{
+    // The size must be the one drawImage() asks for, or the pictures drawn ahead go unused.
+    icons::prepareBarPictures(screenPixels(kPictureSize, screenRatio()));
+}
+
+// Each picture is drawn once per theme and screen ratio: the rights enable
+// and disable the icons again at each opening of a company.
 QPixmap IconBar::image(int index, IconPicture::State state)
 {
     static QHash<QString, QPixmap> drawn;
-    // With the theme folder in the key, a change of theme draws the pictures anew instead of
-    // finding those of the old one.
-    const QString key = icons::themeFolder() + QLatin1Char('|') + QString::number(index) + QLatin1Char('|')
+    // With the theme folder and the ratio in the key, a change of theme or the arrival of a
+    // sharper screen draws the pictures anew instead of finding the old ones.
+    const QString key = icons::themeFolder() + QLatin1Char('|') + QString::number(screenRatio())
+                        + QLatin1Char('|') + QString::number(index) + QLatin1Char('|')
                         + QString::number(int(state));
     auto found = drawn.constFind(key);
     if (found == drawn.constEnd())
@@ -247,34 +280,45 @@
 
 QPixmap IconBar::drawImage(int index, IconPicture::State state)
 {
-    const QPixmap picture = icons::barPicture(index, kPictureSize);
+    const qreal ratio = screenRatio();
+    const int side = screenPixels(kIconSize, ratio);
+    const int pictureSide = screenPixels(kPictureSize, ratio);
+    const QPixmap picture = icons::barPicture(index, pictureSide);
     if (picture.isNull())
         return letteredImage(index, state);
-    QPixmap pixmap(kIconSize, kIconSize);
+    // Everything is placed in whole screen pixels, so that at a ratio such as 1.25 neither the
+    // picture nor an edge falls between two of them.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const int at = (kIconSize - kPictureSize) / 2;
-    if (state == IconPicture::Hover || state == IconPicture::Pressed) {
-        // A raised edge under the mouse, a sunken one when pressed.
-        const QColor light(255, 255, 255), dark(110, 110, 110);
-        const bool raised = state == IconPicture::Hover;
-        p.setPen(raised ? light : dark);
-        p.drawLine(0, 0, kIconSize - 1, 0);
-        p.drawLine(0, 0, 0, kIconSize - 1);
-        p.setPen(raised ? dark : light);
-        p.drawLine(kIconSize - 1, 1, kIconSize - 1, kIconSize - 1);
-        p.drawLine(1, kIconSize - 1, kIconSize - 1, kIconSize - 1);
-    }
-    // When pressed, the picture starts at 1 + 1 = 2 and its 22 pixels end on pixel 23, the last of
-    // the 24.
-    const int shift = state == IconPicture::Pressed ? 1 : 0;
-    p.drawPixmap(at + shift, at + shift, state == IconPicture::Disabled ? icons::greyed(picture) : picture);
+    // A raised edge under the mouse, a sunken one when pressed.
+    const QColor light(255, 255, 255), dark(110, 110, 110);
+    const int thickness = screenPixels(1, ratio);
+    if (state == IconPicture::Hover)
+        drawEdge(p, side, thickness, light, dark);
+    else if (state == IconPicture::Pressed)
+        drawEdge(p, side, thickness, dark, light);
+    // The picture is centred; when pressed, it moves down and right until it ends on the last
+    // pixel. At ratio 1 it starts at 1, or at 2 when pressed, and its 22 pixels then end on pixel
+    // 23; at ratio 2 it starts at 2, or at 4 when pressed.
+    const int margin = side - pictureSide;
+    const int at = state == IconPicture::Pressed ? margin : margin / 2;
+    p.drawPixmap(at, at, state == IconPicture::Disabled ? icons::greyed(picture) : picture);
+    // The ratio may change only once the painter has let go of the pixmap. It gives the icon its
+    // size of kIconSize logical pixels back.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QPixmap IconBar::letteredImage(int index, IconPicture::State state)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
+    // The ratio is set before painting, unlike in drawImage(): the painter then scales the shapes
+    // and the letters, and the places below stay in logical pixels.
+    const qreal ratio = screenRatio();
+    const int side = screenPixels(kIconSize, ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QColor(192, 192, 192));
     QPainter p(&pixmap);
     QColor fond = groupColour(index);
